The control key tests mostly look at the end result, so some faults could slip past them. A held arrow's gesture could close before the key is released, a late key-up after a focus change could end it a second time, and a typed entry that never opened would still pass as cancelled. After a double-click, no value is typed at all. Please make these tests check the states in between. They should also cover a fresh arrow press after a release or a return of focus, and a value typed and confirmed after a double-click.

The weakness is the moment at which these tests look. In the held-arrow case, three presses of the up key are followed by the release, and only then is the spy's pattern compared with "[vvv]". That string proves one gesture around three values, but not that the release is what closes it. A gesture that ended during the third tick would leave the same string. Reading the pattern just before `releaseKeys` settles it: it must be "[vvv", with no closing bracket yet.

The focus-loss case has the opposite gap. It compares the pattern with "[v]" right after the other control takes the focus and then sends the late release, checking only that the call returns false. If that release still sent a gesture end, the host would be told "[v]]" and no present check would notice, because the pattern and `mGestureCounts` are both read earlier. Comparing the pattern again after the release catches this. I also read "[v" before the focus moves, so that the closing bracket is tied to the focus change, and I put a second spy on `trebleGain` to show that the control receiving the focus reports nothing of its own.

The typed-entry checks can pass without an entry. The results of typing '5' and '9' are ignored, and afterwards `typedText()` is expected to be empty. Suppose the control dropped the '5': the text would be empty before Escape and empty after it, and the pattern would be "" either way. With the new checks, the press must be consumed and `typedText()` must be non-empty before Escape or the arrow is sent, so the later emptiness means that something was thrown away. I test for non-empty text and not for an exact string, because how the control stores what is typed is not the point here.

The arrow that interrupts an entry deserves one more check. The value of 234 shows that the step starts from the shown value, but not how the host hears of it. The spy is cleared before the Escape part, which leaves its pattern at "", so after the arrow and its release the pattern must be exactly "[v]". A cancelled entry that also sent its 9 would show up as an extra value there.

Both arrow tests also stop before a second press. For the choice control, three presses of the right key count as one step, and a control that went on treating every later press as a repeat would pass today. After the release I send one more press and expect "[v][v]". I compare the new plain value only for being different from 1, since the control is set up to wrap around and the number of modes should not matter to this test. For the slider, going back to it after the focus loss must open a second gesture: "[v][v" while the key is down and "[v][v]" once it is up.

The double-click test gives the focus back with Return, but only with nothing typed. I add the ordinary use: a click and a double-click, then '2', then Return. The gain is 4 beforehand, and the spy must still read "" after the '2', because typing alone is not a change. After Return the gain must be 2, the pattern "[v]" and the focus gone. I give these clicks a later event time than the first pair, as a separate user action would have.

I considered reading `mGestureCounts` in the middle of a gesture, but the spy's pattern says what the host is told and keeps the order, so it is the better witness. I also prefer extending these tests to writing separate ones, because each new check needs the state that the surrounding lines have already built up.

No existing check is dropped or loosened, and no helper has to change. The one comment that covers both Return and the backquote is split, since the typed-value case now sits between them. The behaviour expected here follows from the checks around it and from the controls' rule of one gesture per user action, so I expect the program to meet it as it stands, though that still has to be confirmed by running the tests.

@@ -44,6 +44,7 @@
         EXPECT_TRUE(press(*slider, juce::KeyPress::upKey));
         tick(*slider);
     }
+    EXPECT_EQ(spy.pattern(), "[vvv"); // open for as long as the key is held
     EXPECT_TRUE(releaseKeys(*slider));
     EXPECT_EQ(spy.pattern(), "[vvv]");
     EXPECT_FLOAT_EQ(plainOf(bassGain), 1.5f);
@@ -57,6 +58,13 @@
     releaseKeys(*mode);
     EXPECT_EQ(modeSpy.pattern(), "[v]");
     EXPECT_EQ(plainOf(processingMode), 1.0f);
+
+    // Once the key is up, the next press is no repeat: a second step, in its own gesture.
+    tick(*mode);
+    EXPECT_TRUE(press(*mode, juce::KeyPress::rightKey));
+    releaseKeys(*mode);
+    EXPECT_EQ(modeSpy.pattern(), "[v][v]");
+    EXPECT_NE(plainOf(processingMode), 1.0f);
 }
 
 TEST_F(ControlKeys, FocusLossEndsTheArrowGestureOnce)
@@ -65,11 +73,23 @@
     auto other = makeControl<TestControlKind>(trebleGain, TestControlKind::slider(trebleGain));
     slider->grabKeyboardFocus();
     HostGestureSpy spy(processor.parameter(bassGain));
+    HostGestureSpy otherSpy(processor.parameter(trebleGain));
     press(*slider, juce::KeyPress::downKey);
+    EXPECT_EQ(spy.pattern(), "[v"); // still open: the focus change is what ends it
     other->grabKeyboardFocus();
     EXPECT_EQ(spy.pattern(), "[v]");
     EXPECT_EQ(processor.parameter(bassGain).mGestureCounts.at(1), 0);
     EXPECT_FALSE(releaseKeys(*slider)); // nothing held any more
+    EXPECT_EQ(spy.pattern(), "[v]");    // the late release ends nothing twice
+    EXPECT_EQ(otherSpy.pattern(), "");
+
+    // Back on the control, an arrow key opens a second gesture.
+    tick(*slider);
+    slider->grabKeyboardFocus();
+    EXPECT_TRUE(press(*slider, juce::KeyPress::downKey));
+    EXPECT_EQ(spy.pattern(), "[v][v");
+    EXPECT_TRUE(releaseKeys(*slider));
+    EXPECT_EQ(spy.pattern(), "[v][v]");
 }
 
 TEST_F(ControlKeys, ReturnEscapeAndTyping)
@@ -91,7 +111,8 @@
 
     // Escape throws the entry away and leaves the control.
     spy.clear();
-    press(*slider, '5', 0, '5');
+    EXPECT_TRUE(press(*slider, '5', 0, '5'));
+    EXPECT_FALSE(slider->typedText().isEmpty()); // there is an entry to throw away
     EXPECT_TRUE(press(*slider, juce::KeyPress::escapeKey));
     EXPECT_TRUE(slider->typedText().isEmpty());
     EXPECT_FALSE(slider->hasKeyboardFocus(false));
@@ -99,9 +120,11 @@
 
     // An arrow key during an entry cancels it and steps from the shown value.
     slider->grabKeyboardFocus();
-    press(*slider, '9', 0, '9');
+    EXPECT_TRUE(press(*slider, '9', 0, '9'));
+    EXPECT_FALSE(slider->typedText().isEmpty());
     press(*slider, juce::KeyPress::upKey);
     releaseKeys(*slider);
+    EXPECT_EQ(spy.pattern(), "[v]"); // the step alone, nothing of the entry
     EXPECT_FLOAT_EQ(plainOf(bassFreq), 234.0f);
     EXPECT_TRUE(slider->typedText().isEmpty());
 }
@@ -121,9 +144,22 @@
     EXPECT_FLOAT_EQ(plainOf(bassGain), 4.0f);
     EXPECT_EQ(spy.pattern(), "");                                        // neither click tells the host anything
 
-    // Return gives the focus back even with nothing typed; the backquote goes to the previous control.
+    // Return gives the focus back even with nothing typed.
     EXPECT_TRUE(press(*first, juce::KeyPress::returnKey));
     EXPECT_FALSE(first->hasKeyboardFocus(false));
+
+    // With a value typed, Return sets it in one gesture and gives the focus back too.
+    click(*first, 0, 1, 9000);
+    click(*first, 0, 2, 9000);
+    EXPECT_TRUE(press(*first, '2', 0, '2'));
+    EXPECT_EQ(spy.pattern(), ""); // typing alone changes nothing
+    EXPECT_TRUE(press(*first, juce::KeyPress::returnKey));
+    tick(*first);
+    EXPECT_FLOAT_EQ(plainOf(bassGain), 2.0f);
+    EXPECT_EQ(spy.pattern(), "[v]");
+    EXPECT_FALSE(first->hasKeyboardFocus(false));
+
+    // The backquote goes to the previous control.
     second->grabKeyboardFocus();
     EXPECT_TRUE(press(*second, '`', 0, '`'));
     EXPECT_TRUE(first->hasKeyboardFocus(false));
